The tests for `project` and `sortVertex` cover few of the invalid inputs that a game script can pass. For `project`, nothing checks a first coordinate that is NaN, infinite, a fractional numeric string, nil or a boolean, or a fourth argument that is a string. For `sortVertex`, we want checks for a nil face list, a short call whose first argument is also wrong, and non-numbers in the second and sixth positions. Face lists holding several kinds of non-table entries, holes, or a reported length that differs from their contents also need coverage. Script authors rely on these messages and results, so they should be pinned down exactly.

The loop in `ProjectChecksItsArguments` runs four argument lists through `G.project` and prints each message. The only value there that is a number but not an integer is 1.5 in the first position. The wrong types are a missing fourth argument, the string 'x' in the second position and a table in the third. `SortVertexMessages` is similar: it tries a call with six arguments, an empty call, a string as the face list, a string as argument 3 and a nil as argument 7.

The gap matters because the untested values are the ones that slip through a careless check. NaN and infinity are Lua numbers, so a type test accepts them, and a rewrite that converts to an integer before checking would turn them into an arbitrary coordinate. The string '1.5' is a further case, since numeric strings are accepted: the last line of the loop test passes '34' and gets a normal result. A fractional string therefore has to be refused for its value, not for its type.

For `project` I extend the existing table of argument lists, because the loop already strips the position prefix and prints one message per list. Each new list has exactly one bad argument, so the expected message does not depend on the order in which the program examines the arguments. {0/0, 0, 0, 1} is not tried today; with the new list it must print "bad argument #1 to 'project' (number has no integer representation)", the same text that 1.5 already gives. {nil, 0, 0, 1} must print "bad argument #1 to 'project' (number expected, got nil)". The loop unpacks positions 1 to 4 explicitly, so a leading nil still reaches `project` as the first argument.

For the `sortVertex` messages, the interesting question is which complaint wins. The present `try()` has neither seven arguments nor a table in front, and it reports the argument count, so the count is checked before the type of the first argument. `try('faces', 0, 0)` confirms that for an argument which is present but wrong: it must print the "Expected 7 arguments" text and not "First argument must be a table". `try(nil, 0, 0, 0, 0, 0, 0)` is the opposite case. It passes seven arguments, because `table.pack` records the nil in `args.n`, so it must reach the table check.

The two remaining message cases put a boolean in position 2 and a table in position 6. Positions 3 and 7 are already tried, so these show that the neighbouring numbers are checked with their own index and type name. I don't try every position with every type, because that would repeat the same check without telling us more.

The entries of the face list need a test of their own. The existing sorting test probably mixes in one string among real faces, but it has a lot to say about culling and order already, so I prefer a separate test whose name states the rule. It places a number, a boolean, a function and a string around three faces at depths 5, 10 and 7.5, and expects three results in the order far, mid, near. A list with no face at all must give an empty result and not an error.

The list length is the other half of that test. A small helper, `sized`, sets a `__len` metamethod, so the length does not depend on how Lua measures a table with a hole. A list with near at 1, nothing at 2 and far at 3, with length 3, must give both faces. A list of two faces that reports 4 must skip the two nil reads, and one that reports 0 must give nothing. I rely here on `sortVertex` taking the length from the length operator and skipping whatever is not a table, which is probably what the sorting test already shows.

I leave out faces that lack corners. A missing corner probably takes its value from the face read before it, so an isolated one would pin down a result I can't derive with confidence. The depths in the new test are also all different, because the order of faces at equal depth is not something these checks settle. The program itself needs no change; the tests only state its present behaviour more fully.

@@ -311,7 +311,9 @@
 TEST(ProjectionScene, ProjectChecksItsArguments) {
     RunResult r = run_scene(R"(
 local G = Gossam
-for _, args in ipairs({{1.5, 0, 0, 1}, {0, 0, 0}, {0, 'x', 0, 1}, {0, 0, {}, 1}}) do
+for _, args in ipairs({{1.5, 0, 0, 1}, {0, 0, 0}, {0, 'x', 0, 1}, {0, 0, {}, 1},
+                       {0/0, 0, 0, 1}, {1/0, 0, 0, 1}, {'1.5', 0, 0, 1},
+                       {nil, 0, 0, 1}, {true, 0, 0, 1}, {0, 0, 0, 'x'}}) do
   local ok, e = pcall(function() return G.project(table.unpack(args, 1, 4)) end)
   print((e:gsub('^.-:%d+: ', '')))
 end
@@ -323,6 +325,12 @@
               "bad argument #4 to 'project' (number expected, got nil)\n"
               "bad argument #2 to 'project' (number expected, got string)\n"
               "bad argument #3 to 'project' (number expected, got table)\n"
+              "bad argument #1 to 'project' (number has no integer representation)\n"
+              "bad argument #1 to 'project' (number has no integer representation)\n"
+              "bad argument #1 to 'project' (number has no integer representation)\n"
+              "bad argument #1 to 'project' (number expected, got nil)\n"
+              "bad argument #1 to 'project' (number expected, got boolean)\n"
+              "bad argument #4 to 'project' (number expected, got string)\n"
               "100\t0\n");
 }
 
@@ -380,6 +388,31 @@
               "far near\n");
 }
 
+TEST(ProjectionScene, SortVertexSkipsEntriesThatAreNotTables) {
+    // Wherever they stand in the list, and also the nil entries within the
+    // length that the length operator gives.
+    RunResult r = run_scene(std::string(kFacesLua) + R"(
+local near, far, mid = facing(5, 'near'), facing(10, 'far'), facing(7.5, 'mid')
+local function sized(list, n) return setmetatable(list, {__len = function() return n end}) end
+local function show(faces)
+  local sorted = G.sortVertex(faces, 0, 0, 0, 0, 0, 0)
+  print(#sorted, names(sorted))
+end
+show({12, near, true, far, print, mid, 'junk'})
+show({false, 0, 'junk'})
+show(sized({near, nil, far}, 3))  -- a hole
+show(sized({mid, far}, 4))        -- a length past the last face
+show(sized({near, far}, 0))
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "3\tfar mid near\n"
+              "0\t\n"
+              "2\tfar near\n"
+              "2\tfar mid\n"
+              "0\t\n");
+}
+
 TEST(ProjectionScene, SortVertexMessages) {
     RunResult r = run_scene(std::string(kFacesLua) + R"(
 local function try(...)
@@ -392,6 +425,10 @@
 try('faces', 0, 0, 0, 0, 0, 0)
 try({}, 0, 'x', 0, 0, 0, 0)
 try({}, 0, 0, 0, 0, 0, nil)
+try('faces', 0, 0)           -- the count is checked before the table
+try(nil, 0, 0, 0, 0, 0, 0)
+try({}, true, 0, 0, 0, 0, 0)
+try({}, 0, 0, 0, 0, {}, 0)
 print(#G.sortVertex({}, 0, 0, 0, 0, 0, 0))
 )");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -401,6 +438,10 @@
               "First argument must be a table\n"
               "bad argument #3 to 'sortVertex' (number expected, got string)\n"
               "bad argument #7 to 'sortVertex' (number expected, got nil)\n"
+              "Expected 7 arguments: faces, camX, camY, camZ, yaw, tilt, roll\n"
+              "First argument must be a table\n"
+              "bad argument #2 to 'sortVertex' (number expected, got boolean)\n"
+              "bad argument #6 to 'sortVertex' (number expected, got table)\n"
               "0\n");
 }
 
